The batch look-up tests ask about month folders, a user folder, a store folder and the New Since date, but they have no question about an attachment folder found by name. Filing looks that folder up by name too, so a stale kept answer for it would go unnoticed. The tests should ask for it alongside the other questions and compare the kept answer with the folder table. They should cover a rename, a change of letter case, an older folder taking the name, a type change, a count update, and a deletion undone with its item or its batch.

`TAnswers` is the set of questions the fixture asks twice, once through the kept look-ups and once through the reads that keep nothing. It holds a month folder, a month folder that does not exist at first, a user folder under a parent, a store folder by entry id, and a date. The folder service documents that batch filing asks for attachment folders by name as well, and `TAnswers` has no member for that.

This matters because `TAnswers` is what gets compared. Suppose the kept look-ups held a stale id for an attachment folder after a rename. `Kept` never asks for such a folder and `FromTable` never checks one, so both sides would still be equal. The folder the fixture calls `FLookalike` is an attachment folder, but the fixture uses it only as a decoy for the month name.

The smallest fitting step is one more member, `Attach`, filled in both `Kept` and `FromTable`. The defaulted `operator==` picks it up by itself, so existing comparisons of two `TAnswers` values become stricter without being rewritten. `operator<<` does not pick it up, so I have to print the new value there. Otherwise a mismatch in that member would give a failure message in which the two sides look identical.

I considered a separate fixture for attachment folders, but it would repeat the set-up and the two ways of asking. I also considered looking up the `FLookalike` name among attachment folders. That would tie two questions to one name, and a case meant for one answer would disturb the other. A folder of its own, `FAttach`, named "abc", keeps them independent. An invented name is also safer than a real file extension, because the default tree probably has no folder called that, and the fixture's helper refuses a duplicate sibling.

The look-up goes under any parent, with parent id 0, as the month look-ups do. That choice matters for the case with two candidates. The present comment in the set-up says that the row with the lower id comes first among the rows of a name's checksum, and I want to rely on that same order. A search restricted to one parent might walk another key, and I would have to check that before expecting a particular winner.

`FAttach` is therefore created after `FLookalike`, which gives it the higher id. As an example, say `FLookalike` is 1003 and `FAttach` is 1005. Before any change, the question for "abc" answers 1005. When a later item renames `FLookalike` to "abc", the table answers 1003, because that row is also an attachment folder and comes first. Today nothing asks this question, so a kept 1005 would pass. With the new case, `After.Attach` has to be 1003. The service documents that the name index cannot refuse a duplicate, so the plain write of the taken name should go through.

The rename of `FAttach` to "abd" and its type change by a fixed write both have to turn the answer into 0. They exercise different rules: a write with texts forgets everything, while a fixed write has to notice that a keyed field of a kept row changes. The letter-case example goes the other way. With the stored name written as "ABC", the question for "abc" must still answer `FAttach`, since names are compared with letter case ignored. An expectation of 0 there would be wrong.

The case that only raises `VisibleShortcuts` lists the folders behind the kept answers, so `FAttach` belongs in that list. Its expected answers stay as they were before the write, now including `Attach`. This pins that a count update does not make the answer wrong. It does not prove that the answer survives in memory, and I do not want to claim that, because a cache that forgets too much would still answer correctly.

Several of these cases expect 0 afterwards, so they would be worthless if the look-up found nothing to begin with. The loop already guards against this for `Month`, `Smith` and `Source` by checking the answers taken before the change. I add the same check for `Attach`, so a broken set-up fails at once instead of making a rename to another name look like a success.

Undoing a deletion deserves a test of its own. Deleting the folder forgets its id, and the danger lies in what happens once the row is back. The first half deletes it in an item that then throws: inside that item the answer is 0, and the next item must get `FAttach` again. The second half lets the deletion stand, checks that a later item of the batch sees 0, and rolls the whole batch back. After that, a fresh item must find the folder once more.

The rolled-back batch leaves behind queued events for a deletion that never reached the catalog. The new test sets a loss handler that drops the session's event queue, as the case loop does for its own roll-backs. The same `TAppSyncBatch` object is then used again, which its contract allows: filing an item begins a batch when none is open. The final commit closes the transaction with only reads in it.

No production code has to change. The service already promises that kept answers match the table after folder writes, item roll-backs and batch roll-backs, and the new expectations follow from that promise. What the tests should pin down is the correct id or 0 at each point, never how many answers are held for this folder, since that count is an internal matter of the cache.

@@ -30,6 +30,7 @@
   int32_t Month = 0;     // "2024/05" among month folders, under any parent
   int32_t NewMonth = 0;  // "2024/07" among month folders
   int32_t Smith = 0;     // "Smith" among user folders under parent A
+  int32_t Attach = 0;    // "abc" among attachment folders, under any parent
   int32_t Source = 0;    // the store folder of entry id "inbox"
   double NewSince = 0;   // the New Since folder's date
   friend bool operator==(const TAnswers&, const TAnswers&) = default;
@@ -37,7 +38,8 @@
 
 std::ostream& operator<<(std::ostream& Out, const TAnswers& A) {
   return Out << "{month " << A.Month << ", new month " << A.NewMonth << ", smith " << A.Smith
-             << ", source " << A.Source << ", new since " << A.NewSince << "}";
+             << ", attach " << A.Attach << ", source " << A.Source << ", new since " << A.NewSince
+             << "}";
 }
 
 class TAppFolderBatchLookupTest : public TAppCatalogTest {
@@ -50,6 +52,8 @@
     // among the rows of the name's checksum.
     FLookalike = AddFolder(zuAttachRootFolder, zuAttachFolder, u"2024/05");
     FMonth = AddFolder(zuDateRootFolder, zuMonthFolder, u"2024/05");
+    // Newer (a higher id) than the lookalike, which is an attachment folder too.
+    FAttach = AddFolder(zuAttachRootFolder, zuAttachFolder, u"abc");
     FSmith = AddFolder(FParentA, zuSyncUserFolder, u"Smith");
     TDbDataFolder F;
     F.ParentFolderId = zuOutlookRootFolder;
@@ -70,6 +74,7 @@
     A.Month = TAppFolder::FindByFolderName(T, 0, {zuMonthFolder}, u"2024/05");
     A.NewMonth = TAppFolder::FindByFolderName(T, 0, {zuMonthFolder}, u"2024/07");
     A.Smith = TAppFolder::FindByFolderName(T, FParentA, {zuSyncUserFolder}, u"Smith");
+    A.Attach = TAppFolder::FindByFolderName(T, 0, {zuAttachFolder}, u"abc");
     A.Source = TAppFolder::FindIdByEntryId(T, FStore, "inbox");
     TDbDataFolder NewSince;
     NewSince.FolderId = zuNewSinceFolder;
@@ -86,6 +91,7 @@
         TAppFolder::FindByFolderName(T, 0, {zuMonthFolder}, u"2024/07", F) ? F.FolderId : 0;
     A.Smith =
         TAppFolder::FindByFolderName(T, FParentA, {zuSyncUserFolder}, u"Smith", F) ? F.FolderId : 0;
+    A.Attach = TAppFolder::FindByFolderName(T, 0, {zuAttachFolder}, u"abc", F) ? F.FolderId : 0;
     A.Source = TAppFolder::FindByEntryId(T, FStore, "inbox", F) ? F.FolderId : 0;
     TDbDataFolder NewSince;
     NewSince.FolderId = zuNewSinceFolder;
@@ -115,6 +121,7 @@
 
   TLookupStore FStore;
   int32_t FParentA = 0, FParentB = 0, FLookalike = 0, FMonth = 0, FSmith = 0, FSource = 0;
+  int32_t FAttach = 0;
 };
 
 // A fixed-part write through the folder service, as the filing's count updates make them.
@@ -227,9 +234,39 @@
          A.NewSince = 45000.5;
          return A;
        }},
+      {"the attachment folder renamed",
+       [&](TDbTables& T) {
+         WriteWhole(T, FAttach, [](TDbDataFolder& F) { F.FolderName = u"abd"; });
+       },
+       [](TAnswers A) {
+         A.Attach = 0;
+         return A;
+       }},
+      {"the attachment folder's name written in capitals, the same name to a look-up",
+       [&](TDbTables& T) {
+         WriteWhole(T, FAttach, [](TDbDataFolder& F) { F.FolderName = u"ABC"; });
+       },
+       [](TAnswers A) { return A; }},
+      {"an older attachment folder given the attachment folder's name",
+       [&](TDbTables& T) {
+         WriteWhole(T, FLookalike, [](TDbDataFolder& F) { F.FolderName = u"abc"; });
+       },
+       [&](TAnswers A) {
+         A.Attach = FLookalike;
+         return A;
+       }},
+      {"the attachment folder's type changed by a fixed write",
+       [&](TDbTables& T) {
+         WriteFixed(T, FAttach, [](TDbDataFolder& F) { F.FolderType = zuSyncUserFolder; });
+       },
+       [](TAnswers A) {
+         A.Attach = 0;
+         return A;
+       }},
       {"counts of every folder written, nothing that decides a look-up",
        [&](TDbTables& T) {
-         for (int32_t iFolderId : {FMonth, FLookalike, FSmith, FSource, int32_t(zuNewSinceFolder)})
+         for (int32_t iFolderId :
+              {FMonth, FLookalike, FAttach, FSmith, FSource, int32_t(zuNewSinceFolder)})
            WriteFixed(T, iFolderId, [](TDbDataFolder& F) { ++F.VisibleShortcuts; });
        },
        [](TAnswers A) { return A; }},
@@ -241,6 +278,7 @@
     Batch.SetLossHandler([&](int32_t, double) { Router->DropEventQueue(FSession); });
     const TAnswers Before = Ask(Batch, "before");
     EXPECT_EQ(Before.Month, FMonth);
+    EXPECT_EQ(Before.Attach, FAttach);
     EXPECT_EQ(Before.Smith, FSmith);
     EXPECT_EQ(Before.Source, FSource);
     EXPECT_GT(TAppFolder::KeptBatchLookups(), 0u);
@@ -280,6 +318,31 @@
   Batch.Commit();
 }
 
+TEST_F(TAppFolderBatchLookupTest, ARolledBackDeletionGivesTheAttachmentFolderBack) {
+  const auto DeleteAttach = [&](TDbTables& T) {
+    TAppFolder::LockRootFolder(T);
+    TAppFolder::DoDelete(T, FAttach, appException);
+    EXPECT_EQ(Kept(T).Attach, 0);
+  };
+  TAppSyncBatch Batch({100, 0, 0});
+  Batch.SetLossHandler([&](int32_t, double) { Router->DropEventQueue(FSession); });
+  EXPECT_EQ(Ask(Batch, "before").Attach, FAttach);
+  // The deletion goes with its item alone.
+  EXPECT_THROW(Item(Batch,
+                    [&](TDbTables& T, TSrvSession*) {
+                      DeleteAttach(T);
+                      throw ELumError("the item fails");
+                    }),
+               ELumError);
+  EXPECT_EQ(Ask(Batch, "after the rolled-back item").Attach, FAttach);
+  // The deletion goes with the whole batch.
+  Item(Batch, [&](TDbTables& T, TSrvSession*) { DeleteAttach(T); });
+  EXPECT_EQ(Ask(Batch, "inside the batch").Attach, 0);
+  Batch.Rollback();
+  EXPECT_EQ(Ask(Batch, "after the rolled-back batch").Attach, FAttach);
+  Batch.Commit();
+}
+
 TEST_F(TAppFolderBatchLookupTest, ChangesBetweenBatchesAndARolledBackBatchAreSeen) {
   {
     // A batch that added a month folder and renamed one, then was rolled back.
